When a verification results file has bad content, the error from the reader says what is wrong but not where. "无法读取为整数: 12x" could come from any row and from either streak column, and the messages for invalid UTF-8 and for a file that ends inside quotes give no position at all. In a long file the user has to search by hand. These errors should name the data row or the header, and the column. A very long bad value should not bury that information. The exception type, the start of each message and the rows read from good files must stay as they are.

Three kinds of content error come out of this reader: a field that is not valid UTF-8, a run length that is not a whole number or does not fit in an `int`, and a file that ends inside a quoted field. Each one throws a `std::runtime_error` with a fixed text, and the run length errors also append the value. None of them says where the bad content stands, although a results file can hold a great many rows.

The cause is that the functions that detect the problem have no position to report. `decode` receives only bytes and `read_count` receives only text. The position is known one level up: `to_result` knows the column index and `row_`, and `open` knows that it is reading the header. The smallest sound solution is to hand the position down to the place that throws.

An alternative is to catch the error in `next` and rethrow it with the row attached. That would lose the column, because by then nobody knows which field was being decoded. It would also touch errors that have nothing to do with a row, unless I introduced a separate exception type to tell them apart. Passing the position down avoids both problems, and callers still see a plain `std::runtime_error`.

The position is a small struct, `Place`, that holds a row, a column number and an optional column name. It is passed for each decoded field, so it must be cheap: two integers and a pointer to a string constant, with no allocation. The readable text is built in `error_at` only when something is thrown. Passing a ready-made string instead would build that string for each field of a good file as well.

Rows in messages count from 1, because a person reads them, while the constructor counts rows from 0. The comment on `Place` states this, so the two conventions are not confused. The header gets row 0 and is written as 表头. I give data rows and not physical text lines, because a quoted field may contain line breaks, and a reader that jumps into the file through the index does not know how many text lines lie before that point.

`next` increments `row_` before it calls `to_result`, so inside `to_result` the value of `row_` is already the number counted from 1. That dependency is easy to break by moving one line, so I put a comment at the increment. In `read_record` the record has not been counted yet, so the number there is `row_ + 1`. This also holds while rows before the range are skipped, where an unclosed quote can surface too.

The header needs care, because it is read through the same `read_record` while `row_` is 0. An unclosed quote in the header would then be reported as data row 1. I set `row_` to -1 before the header is read and back to 0 once it has been read, so `row_ + 1` gives 0, which means the header. If reading the header fails, the -1 stays behind, but `finish` marks the reader as done, so the value should not be used again.

The column is given by number and, where it is known, by its header name. The number matters because the header may repeat a name, and then the name alone is ambiguous. The names are needed in `open`, in `to_result` and for the unclosed quote, so I make them constants such as `kMiss` and `kPeriod`. That way a message cannot drift away from the name that was looked up.

For the file that ends inside quotes, `read_record` has to know which field it was in. It cannot use the size of `fields`, because that pointer is null while rows are skipped. A counter that starts at 1 and advances in `push` works in both cases. The name is then found by comparing that number with the stored column positions. A missing column has position -1 and cannot match, since `column - 1` is never negative. In the header the positions are still unknown, so only the number appears.

Here is an example with a header of period, numbers, is_hit, hit_numbers, consecutive_miss, consecutive_hit. If the 300th data row has `12x` in the fifth field, the present message is "无法读取为整数: 12x". The new message is "无法读取为整数: 12x（第 300 行数据第 5 列 consecutive_miss）". The old text remains as the start of the message, so code that looks for that wording still finds it.

A second example is a file whose third data row opens a quote in its second field and never closes it. Today the result is "结果文件在引号内意外结束", and with the same header it becomes "结果文件在引号内意外结束（第 3 行数据第 2 列 numbers）". This is the case where the row helps most. The parser only notices the problem at the end of the file, while the cause may lie thousands of rows earlier, and the message now points to the record that contains the open quote.

Because the place follows the value, a long value would hide it. That can really happen: a stray quote can pull several rows into one field, and if that field lands in a streak column, its whole content goes into the message. So `excerpt` quotes at most 40 UTF-16 units and marks the cut with an ellipsis. If the 40th unit is the first half of a surrogate pair, it cuts one unit earlier, so that no broken character is printed. Values of up to 40 units appear in full, as they do now.

There is one more trap in `to_result`. The fields are decoded partly inside the argument list of `VerifyResult`, and C++ does not fix the order in which arguments are evaluated. As long as messages carry no position this hardly matters, but with two bad fields in one record the reported column could depend on the compiler. I read the values into locals first, in a fixed order from the period to the hit streak, and then construct the result. The values themselves are the same as before.

The existing checks expect `std::runtime_error` from `next`, and that still holds. New tests should pin down a bad streak value in a row after the first, the same file read with a start beyond row 0, invalid UTF-8 in a header name and in a data field, and an unclosed quote both in the header and in a skipped row. One case should also go through an index, to confirm that the row number is still right after the jump. A value of 41 characters and one of 40 would cover the cut.

@@ -4,7 +4,8 @@
  * given, jumps close to the first wanted row; the rows still before it are parsed and dropped.
  * read_record splits the bytes that fill() supplies in chunks, and to_result decodes the fields.
  * Reaching the end of the range or of the file, or any error, closes the file, after which next()
- * returns nothing.
+ * returns nothing. An error about the content of the file names the data row (or the header) and
+ * the column it was found in.
  */
 #include "src/application/history_verify/verify_results_reader.h"
 
@@ -15,24 +16,62 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The longest piece of a value that an error message quotes, in UTF-16 units.
+constexpr qsizetype kQuoted = 40;
+
+// Header names of the columns; error messages name a column by the same text.
+constexpr const char* kPeriod = "period";
+constexpr const char* kNumbers = "numbers";
+constexpr const char* kIsHit = "is_hit";
+constexpr const char* kHitNumbers = "hit_numbers";
+constexpr const char* kMiss = "consecutive_miss";
+constexpr const char* kHit = "consecutive_hit";
+
+// Where a value stands in the file. It is passed along with each field, so it holds no text of its
+// own; the wording is built only when an error is raised.
+struct Place {
+    qint64 row;                  // data row counted from 1 without blank lines; 0 is the header
+    qint64 column;               // counted from 1
+    const char* name = nullptr;  // header name of the column, if known
+};
+
+// The message comes first and the place behind it: "…（第 300 行数据第 5 列 consecutive_miss）".
+std::runtime_error error_at(const std::string& message, const Place& place) {
+    std::string where = place.row > 0 ? "第 " + std::to_string(place.row) + " 行数据" : std::string("表头");
+    where += "第 " + std::to_string(place.column) + " 列";
+    if (place.name) where += std::string(" ") + place.name;
+    return std::runtime_error(message + "（" + where + "）");
+}
+
+// A value as an error message quotes it. A stray quote can pull whole rows into one field, which
+// would bury the place behind it, so a long value is cut.
+std::string excerpt(const QString& text) {
+    if (text.size() <= kQuoted) return text.toStdString();
+    // The two halves of a surrogate pair are not separated.
+    const qsizetype length = text.at(kQuoted - 1).isHighSurrogate() ? kQuoted - 1 : kQuoted;
+    return text.left(length).toStdString() + "…";
+}
 
 // Applied to single fields after the split. Splitting raw bytes is sound because commas, quotes
 // and line ends never occur inside a multi-byte UTF-8 character. Invalid bytes raise an error
 // instead of being replaced.
-QString decode(const QByteArray& bytes) {
+QString decode(const QByteArray& bytes, const Place& place) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError()) throw std::runtime_error("结果文件不是有效的 UTF-8 文本");
+    if (decoder.hasError()) throw error_at("结果文件不是有效的 UTF-8 文本", place);
     return text;
 }
 
 // A run length as a whole decimal number (blanks around it, a sign and
 // digits of any script allowed); empty gives 0.
-int read_count(const QString& text) {
+int read_count(const QString& text, const Place& place) {
     // " +12 " gives 12 and "-3" gives -3, while a sign alone or any character that is not a
     // decimal digit throws.
     QStringView v = py_strip(text);
@@ -42,15 +81,15 @@
         negative = v.front() == u'-';
         v = v.mid(1);
     }
-    if (v.isEmpty()) throw std::runtime_error("无法读取为整数: " + text.toStdString());
+    if (v.isEmpty()) throw error_at("无法读取为整数: " + excerpt(text), place);
     long long value = 0;
     for (qsizetype i = 0; i < v.size();) {
         const int d = py_decimal_digit(next_code_point(v, i));
-        if (d < 0) throw std::runtime_error("无法读取为整数: " + text.toStdString());
+        if (d < 0) throw error_at("无法读取为整数: " + excerpt(text), place);
         value = value * 10 + d;
         // Checked after each digit, so `value` is at most INT_MAX before the next multiplication
         // and cannot overflow. "2147483648" throws, with a minus sign as well.
-        if (value > INT_MAX) throw std::runtime_error("整数超出范围: " + text.toStdString());
+        if (value > INT_MAX) throw error_at("整数超出范围: " + excerpt(text), place);
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -95,6 +134,8 @@
             finish();
             return std::nullopt;
         }
+        // Counted before the fields are decoded: to_result takes row_ as the number of this row,
+        // counted from 1, when it reports an error.
         ++row_;
         return to_result(fields);
     } catch (...) {
@@ -123,20 +164,25 @@
     state_ = State::Reading;
     try {
         std::vector<QByteArray> raw;
-        // Reads the header, which is not counted in row_; an empty file ends here without rows.
+        // The header stands before row 0. With -1 here, read_record reports an error in it as one
+        // of the header and not of the first data row.
+        row_ = -1;
+        // Reads the header, which is not a row of its own; an empty file ends here without rows.
         if (!read_record(&raw)) {
             finish();
             return;
         }
+        row_ = 0;
         std::vector<QString> header;
         header.reserve(raw.size());
-        for (const QByteArray& name : raw) header.push_back(decode(name));
-        period_col_ = last_column(header, "period");
-        numbers_col_ = last_column(header, "numbers");
-        is_hit_col_ = last_column(header, "is_hit");
-        hit_numbers_col_ = last_column(header, "hit_numbers");
-        miss_col_ = last_column(header, "consecutive_miss");
-        hit_col_ = last_column(header, "consecutive_hit");
+        for (size_t i = 0; i < raw.size(); ++i)
+            header.push_back(decode(raw[i], Place{0, static_cast<qint64>(i) + 1}));
+        period_col_ = last_column(header, kPeriod);
+        numbers_col_ = last_column(header, kNumbers);
+        is_hit_col_ = last_column(header, kIsHit);
+        hit_numbers_col_ = last_column(header, kHitNumbers);
+        miss_col_ = last_column(header, kMiss);
+        hit_col_ = last_column(header, kHit);
         // Comes after the header was read, because the column positions are found only at the top
         // of the file.
         seek_near_start();
@@ -195,9 +241,12 @@
     enum class S { StartRecord, StartField, InField, InQuoted, QuoteInQuoted };
     S s = S::StartRecord;
     QByteArray field;
+    // Number of the current field counted from 1, kept also for a record that is not stored.
+    qint64 column = 1;
     const auto push = [&] {
         if (fields) fields->push_back(field);
         field.clear();
+        ++column;
     };
     const auto end_line = [&](char c) {
         // CR LF counts as one line end.
@@ -212,8 +261,19 @@
             switch (s) {
                 case S::StartRecord:
                     return false;
-                case S::InQuoted:
-                    throw std::runtime_error("结果文件在引号内意外结束");
+                case S::InQuoted: {
+                    // The place is that of the field left open, which may lie far before the end
+                    // of the file. In the header no position is known yet, so no name is found.
+                    const std::pair<int, const char*> known[] = {
+                        {period_col_, kPeriod},          {numbers_col_, kNumbers}, {is_hit_col_, kIsHit},
+                        {hit_numbers_col_, kHitNumbers}, {miss_col_, kMiss},       {hit_col_, kHit},
+                    };
+                    const char* name = nullptr;
+                    for (const auto& entry : known)
+                        if (entry.first == column - 1) name = entry.second;
+                    // This record is not counted in row_ yet.
+                    throw error_at("结果文件在引号内意外结束", Place{row_ + 1, column, name});
+                }
                 default:
                     // A last line without a line end is still a record, and a comma at the very
                     // end still gives an empty last field.
@@ -291,21 +351,29 @@
 }
 
 // A missing column or a record that is too short gives empty text, which becomes a miss, no hit
-// numbers and streaks of 0. Invalid UTF-8 or a malformed count throws.
+// numbers and streaks of 0. Invalid UTF-8 or a malformed count throws, naming row and column.
 VerifyResult VerifyResultsReader::to_result(const std::vector<QByteArray>& fields) const {
-    const auto text = [&](int col) -> QString {
+    // next() has counted this record already, so row_ is its number counted from 1.
+    const auto place = [&](int col, const char* name) { return Place{row_, col + 1, name}; };
+    const auto text = [&](int col, const char* name) -> QString {
         if (col < 0 || col >= static_cast<int>(fields.size())) return {};
-        return decode(fields[static_cast<size_t>(col)]);
+        return decode(fields[static_cast<size_t>(col)], place(col, name));
     };
-    const QString hit_text = py_strip(text(is_hit_col_)).toString();
+    const auto count = [&](int col, const char* name) { return read_count(text(col, name), place(col, name)); };
+    // Read one after the other and not as constructor arguments, whose order of evaluation is
+    // open: of several bad fields in a record, the same one is always reported.
+    QString period = text(period_col_, kPeriod);
+    QString numbers = text(numbers_col_, kNumbers);
+    const QString hit_text = py_strip(text(is_hit_col_, kIsHit)).toString();
     // append_line writes 1 or 0; the other spellings are accepted as well, and anything else
     // counts as a miss.
     const bool is_hit = hit_text == u"true" || hit_text == u"1" || hit_text == u"中奖" || hit_text == u"True";
     // Skipping empty parts makes the empty field of a miss an empty list, not a list with one
     // empty text.
-    QStringList hit_numbers = text(hit_numbers_col_).split(u',', Qt::SkipEmptyParts);
-    return VerifyResult(text(period_col_), text(numbers_col_), is_hit, std::move(hit_numbers),
-                        read_count(text(miss_col_)), read_count(text(hit_col_)));
+    QStringList hit_numbers = text(hit_numbers_col_, kHitNumbers).split(u',', Qt::SkipEmptyParts);
+    const int miss = count(miss_col_, kMiss);
+    const int hit = count(hit_col_, kHit);
+    return VerifyResult(std::move(period), std::move(numbers), is_hit, std::move(hit_numbers), miss, hit);
 }
 
 // May run more than once: only an open file is closed, and the state stays Done.
